When the MPEG decompressor delivers a buffer that is not native 16-bit sound, `PullAll` leaves its samples out without a word. The test then sees only a shorter run, or an empty one, with no hint of the cause. `PullAll` should fail the test in that case, saying how many samples it left out, which format they had and where they first appeared. The samples it returns should stay the same.

`PullAll` computes `n` as the record's `sampleCount` times its channel count, and it appends the samples only when `record->format` is `kSoundFormatTwos16Native`. The `if` has no other branch, so a record in another format contributes nothing and the loop goes on to the next pull. A caller that compares the result with `DirectDecode`, as the pull tests do, would then see two vectors that differ, and nothing would point to a wrong format label. A test that only looks at part of the result could even pass.

I want the helper to report this itself, because it is the one place that sees both the format and the number of samples it drops. Asserting on the format inside the loop would be shorter, but a component that mislabels its output probably does so in every record, so one fault could produce as many failures as there are pulls. Breaking out at the first such record would avoid that, but it would also change what `PullAll` returns. So I count the skipped samples, remember the format and pull index of the first skipped record, and check once after the loop. The check is a non-fatal `EXPECT_EQ`, like the existing one on the pull result, and the vector is still returned. It also runs when the loop ends early through a failed pull or a missing record.

The condition needs care with empty records. The loop needs a pull with `n == 0` after the source has ended, and the format of such a record says nothing about lost sound. I therefore count only when `n != 0`. A negative channel count is already taken as 0, so it gives `n == 0` and stays silent too. The decompressor is documented to hand on 'sowt', so existing tests should not meet the new failure.

Take a record with `sampleCount` 1152, two channels and the native format: `n` is 2304, and the samples are appended now and afterwards, with no failure. Now take a record with `sampleCount` 1, two channels and format 0x6D730055. Today its `n` of 2 is ignored and the test hears nothing. With the check, the two samples are still left out, but the test fails and names the format as `ms\x00U`. A plain four-character print would put a zero byte into the message, which is why a small `FormatName` helper writes unprintable bytes as hexadecimal escapes. It takes the most significant byte first, the same order as `PutBE32`.

A test of this should pin down that several mislabelled records give a single failure with the total count and the first format and pull index, and that an empty record in another format gives none. Catching the expected failure is possible with GoogleTest's own support for non-fatal failures. Making the component emit a foreign format is harder, and whether a test can arrange that still has to be checked.

@@ -64,6 +64,24 @@
 void PutLE32(std::vector<uint8_t>& b, uint32_t v) {
     PutLE16(b, uint16_t(v));
     PutLE16(b, uint16_t(v >> 16));
+}
+
+// A format code as text for failure messages, most significant byte first. Bytes that do not print
+// are written as \xNN, so 0x6D730055 gives ms\x00U.
+std::string FormatName(OSType format) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = uint8_t(format >> shift);
+        if (c >= 0x20 && c < 0x7F) {
+            name += char(c);
+        } else {
+            name += "\\x";
+            name += kDigits[c >> 4];
+            name += kDigits[c & 15];
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -203,6 +221,10 @@
 
 std::vector<int16_t> Decompressor::PullAll(int maxPulls) {
     std::vector<int16_t> out;
+    // Samples left out because their record is not native 16-bit, and where the first of them were.
+    size_t skipped = 0;
+    OSType firstSkippedFormat = 0;
+    int firstSkippedPull = 0;
     for (int i = 0; i < maxPulls; ++i) {
         SoundBufferRecord* record = nullptr;
         const ComponentResult r = Pull(&record);
@@ -214,6 +236,12 @@
         if (record->format == kSoundFormatTwos16Native) {
             const auto* pcm = reinterpret_cast<const int16_t*>(record->data);
             out.insert(out.end(), pcm, pcm + n);
+        } else if (n != 0) {
+            if (skipped == 0) {
+                firstSkippedFormat = record->format;
+                firstSkippedPull = i;
+            }
+            skipped += n;
         }
         host::SoundPacketSourceStatus status;
         host::SoundPacketSourceGetStatus(source_, &status);
@@ -221,6 +249,9 @@
         // are still to be delivered, so an empty pull is needed as well.
         if (status.ended && n == 0) break;
     }
+    // Checked once, after the loop, so that a wrong label on every record gives a single failure.
+    EXPECT_EQ(skipped, size_t(0)) << "samples left out, the first in pull " << firstSkippedPull
+                                  << " (counted from 0) with format " << FormatName(firstSkippedFormat);
     return out;
 }
 
